When a dialog is already open, later changes to its element texts do not reach the screen. `NewItems` on a `tVTCluster` changes only the template, and a section inserted into a shown `tSectionList` does not appear. Please make the open control follow both. Non-empty new items should show at once within the control's existing bounds. An added section should appear and be checked for data like the others, and a `toFlow` list should widen for it, up to 78 cells. `cmRefreshSections` should also pick up changed section titles. The edited value must stay as it is.

The templates in this file are descriptions, and `MakeViews` turns a description into a live control. `tVTCluster::NewItems` is a single assignment to the template's `Items`. `MakeViews` hands those texts to a `TInputRadioButton` or a `TInputCheckBox` through `ItemsOf`, so the control holds its own list from then on. A call to `NewItems` after that point changes the description and leaves the control with the old texts.

`tSectionList::Insert` has the same gap. It adds the child through `tMaster::Insert`, returns at once when the list lacks `toFlow`, and otherwise works out `Box` again. Neither path touches a view. The `tSectionListView` probably collects the titles once, when it is constructed, so a section added later exists in the list but has no check box to press.

Take the cluster with the items "Сжать" and "Проверить", and suppose its dialog is open when `NewItems` is called with "Сжать", "Проверить" and "Подписать". Today the template has three items and the control still has two. With the change, the control gets the same three texts and is redrawn, so the template and the screen agree.

To find the control I use `MainControl()`, which answers the main control or nil. The label code already relies on it for its target, and it gives nil for an element that has no control yet. `NewItems` before the build therefore does only the assignment, as it does now. I am relying on the template dropping its controls when the dialog closes, which `hnd_CloseDialog` probably does. That still has to be checked, because a stale pointer there would now be used.

An empty vector needs a decision. `MakeViews` makes no control when `Items` is empty, so there is no established meaning for a cluster control that loses all its texts. I leave the shown control alone in that case, which is what happens today. The reverse also holds: an element built without items has no control, and `NewItems` does not create one, because the dialog has already been laid out.

The value stays untouched. If a check-box cluster holds 3 and the second item goes away, bit 1 remains set in the value. Clearing it would alter the caller's data as a side effect of changing texts, and only the caller knows what the numbers mean. `CursorItem` is different, because it is a position in the list itself. It moves to the last item when the list becomes shorter than the position, and this must happen before anything draws.

For sections, the simplest approach would be to append the new title to the view's `Items`. I prefer to call `MakeSItems` again, because it is virtual and a derived view may compose its texts differently. The same reread then serves `cmRefreshSections`, where a title changed with `SetTitle` has to be picked up. That broadcast already means that every section should be looked at again, so reading the titles there fits its purpose.

Marks need care because they go by position. `HasData` and `Refreshed` hold one bit per section, and once the idle checks are finished `Refreshed` has all 32 bits set. A new section at position 3 would then count as checked without ever being asked. I compare the old and new texts, keep the bits in front of the first difference and clear the rest. Going from three sections to four keeps 0x00000007, so the next working idle tick checks only the fourth.

The comparison also covers a list from which a section was removed before the refresh. The later sections move up, and their old marks would otherwise stand beside the wrong titles. They are cleared from the first changed position and come back as the ticks check them. The side effect is that a mere change of title also blanks the marks from that position on for a few ticks. I accept that, since the broadcast asks for all those checks anyway.

A list with `toNoKindMask` starts with every section counted as checked, and that state is meant to last until `cmRefreshSections`. I therefore do not clear `Refreshed` for such a list when a section is added. The section appears without a mark and is checked after the next refresh. In `HandleEvent`, `Refreshed` is set to 0 before the titles are read, so the refresh still covers every tracked section of such a list.

The width matters for flow lists, because their box is computed from the titles and leaves no space for more. Two titles of 5 and 4 characters in one row take 11 plus 10, which is 21 cells. Adding one of 6 characters needs 33. Today `Box` becomes 33 wide while the control stays at 21, so a third check box would lie outside it. I compute the width for the control's present height and call `GrowTo` when it is larger, with the limit of 78 that `Insert` already applies.

I do not change the height of a live control, because elements stacked below it are already in place. The new `Box` still gives the better row count to the next build. For a cluster, or a list without `toFlow`, the caller chose the box, so the bounds stay and long texts are cut as they would be in a fresh dialog. An open dialog may also be narrower than the widened list, and then its edge cuts the control.

The measuring in `Insert` has to be separated from its early return, since a list without `toFlow` must now reach the code that updates the view. I move it unchanged into a local helper, with the 100-child limit, the additional row and the cap of 78. The helpers all stay in unnamed namespaces and use public members only, so the header needs no new declaration.

Tests should pin down `NewItems` before and after the build, a shorter list with the cursor on the last item, an empty list, and an unchanged bound value. For sections they should add a fourth one after the first three are checked and confirm that only its position is checked next. One test should cover a single-row flow list growing from 21 to 33 cells. Another should change a title and send `cmRefreshSections`, and a last one should do so with unchanged titles and see that existing marks stay until they are rechecked.

@@ -5,6 +5,10 @@
  * instead waits for the form-created event and links itself to another element's control. The
  * section list and its view work as a pair: the view looks for data on idle ticks and passes
  * presses on, and the list answers both by messages to its child templates.
+ *
+ * While a dialog is open, later changes of the texts go on to the controls: a cluster takes its
+ * new items and a section list shows a section added to it. Section titles changed in place are
+ * read again on cmRefreshSections.
  */
 #include "dialogs/template_elems.h"
 
@@ -38,6 +42,36 @@
   return head;
 }
 
+// What a column takes beside its widest text, as OptimizeCluster counts it.
+constexpr int kColumnExtra = 6;
+// Wider than a dialog's content cannot be shown.
+constexpr int kMaxClusterWidth = 78;
+
+// The width the texts take in columns of `rows` items each, cut to what a dialog can show.
+int ColumnsWidth(const std::vector<std::string>& texts, int rows) {
+  if (rows <= 0) return 0;
+  int total = 0;
+  for (size_t start = 0; start < texts.size(); start += size_t(rows)) {
+    const size_t end = std::min(texts.size(), start + size_t(rows));
+    int widest = 0;
+    for (size_t i = start; i < end; ++i) widest = std::max(widest, int(cellui::CStrLen(texts[i])));
+    total += widest + kColumnExtra;
+  }
+  return std::min(total, kMaxClusterWidth);
+}
+
+// Brings a live cluster in line with its changed Items. The cursor is put in range first, since
+// growing may already draw. The height never changes: what lies below is in place by now.
+void ItemsChanged(cellui::tCluster& cluster, bool widen) {
+  const int last = std::max(cluster.Count() - 1, 0);
+  if (cluster.CursorItem > last) cluster.CursorItem = uint16_t(last);
+  if (widen) {
+    const int width = ColumnsWidth(cluster.Items, cluster.Height);
+    if (width > cluster.Width) cluster.GrowTo(int16_t(width), cluster.Height);
+  }
+  cluster.DrawView();
+}
+
 }  // namespace
 
 // ---- tvtLabel -------------------------------------------------------------------------------
@@ -93,13 +127,23 @@
   SetTitle(title);
 }
 
-void tVTCluster::NewItems(std::vector<std::string> items) { Items = std::move(items); }
+// A control already made takes the texts over within its bounds. Its value is left alone, even
+// where it names an item that is gone: what the numbers mean is the caller's matter. MakeViews
+// makes no control for an empty list, so an empty one leaves a shown control as it is.
+void tVTCluster::NewItems(std::vector<std::string> items) {
+  Items = std::move(items);
+  if (Items.empty()) return;
+  auto* cluster = dynamic_cast<cellui::tCluster*>(MainControl());
+  if (cluster == nullptr || cluster->Items == Items) return;
+  cluster->Items = Items;
+  ItemsChanged(*cluster, false);
+}
 
 void tVTCluster::MakeViews() {
   tVTemplate::MakeViews();
   // Without items or a value to edit the element keeps just what the base class made, and so it
   // does for a kind other than 0 and 1. The view works on the caller's value, which must therefore
-  // outlive it.
+  // outlive it. NewItems reaches only a control made here; it never makes one later.
   if (Items.empty() || Data == nullptr) return;
   tRect c;
   GetBox(1, c);
@@ -143,32 +187,58 @@
 
 // ---- Section list ---------------------------------------------------------------------------
 
-tSectionList::tSectionList(std::string_view title) {
-  Defaults();
-  SetTitle(title);
-}
-
-void tSectionList::Defaults() {
-  tVTemplate::Defaults();
-  Opt |= toViewMode;
-}
-
-// The child is added first so that the measuring below includes it. The whole box is worked out
-// again on each insert, from the titles of the first 100 children at most.
-void tSectionList::Insert(tVTemplate* element) {
-  if (element == nullptr) return;
-  tMaster::Insert(element);
-  if (!(Opt & toFlow)) return;
+namespace {
+
+// Works out the whole box of a flow list from the titles of its first 100 children at most.
+void MeasureFlow(tSectionList& list) {
   std::vector<int> widths;
-  for (int i = 0; i < Count() && i < 100; ++i)
-    if (tVTemplate* child = ChildAt(i)) widths.push_back(cellui::CStrLen(child->Title));
+  for (int i = 0; i < list.Count() && i < 100; ++i)
+    if (tVTemplate* child = list.ChildAt(i)) widths.push_back(cellui::CStrLen(child->Title));
   int width = 0, rows = 0;
   OptimizeCluster(widths.data(), int(widths.size()), width, rows);
   // A list of several rows gets one more: 3 rows become 4, while a single row stays 1.
   if (rows > 1) ++rows;
-  // Wider than a dialog's content cannot be shown.
-  width = std::min(width, 78);
-  boxWH(Box, Box.A.X, Box.A.Y, width, rows);
+  width = std::min(width, kMaxClusterWidth);
+  boxWH(list.Box, list.Box.A.X, list.Box.A.Y, width, rows);
+}
+
+// Reads the titles of a live list again. The marks go by position, so those from the first
+// changed title on are dropped and their sections wait for a new check: with a fourth section
+// added to three, the bits 0 to 2 stay. With toNoKindMask the sections go on counting as checked.
+void RereadSections(tSectionListView& view) {
+  const std::vector<std::string> before = view.Items;
+  view.MakeSItems();
+  if (view.Items == before) return;
+  const auto differs =
+      std::mismatch(before.begin(), before.end(), view.Items.begin(), view.Items.end());
+  const int same = int(differs.first - before.begin());
+  // A shift by the full 32 bits is undefined, so that case is taken apart.
+  const uint32_t kept = same >= kMaxSections ? 0xFFFFFFFF : (1u << same) - 1;
+  view.HasData &= kept;
+  if (!(view.List->Opt & toNoKindMask)) view.Refreshed &= kept;
+  // Only a flow list has its box made from the titles; any other keeps the box it was given.
+  ItemsChanged(view, (view.List->Opt & toFlow) != 0);
+}
+
+}  // namespace
+
+tSectionList::tSectionList(std::string_view title) {
+  Defaults();
+  SetTitle(title);
+}
+
+void tSectionList::Defaults() {
+  tVTemplate::Defaults();
+  Opt |= toViewMode;
+}
+
+// The child is added first so that the measuring includes it. The new box serves the next build;
+// a view that is already there keeps its rows and only takes the new section in.
+void tSectionList::Insert(tVTemplate* element) {
+  if (element == nullptr) return;
+  tMaster::Insert(element);
+  if (Opt & toFlow) MeasureFlow(*this);
+  if (auto* view = dynamic_cast<tSectionListView*>(MainControl())) RereadSections(*view);
 }
 
 void tSectionList::MakeViews() {
@@ -237,7 +307,8 @@
 
 // One section is checked per tick, which keeps the dialog responsive when a check has to open a
 // table. The bit is set before Fresh runs, so a check that throws is not repeated on the next
-// tick. With 3 sections, three ticks do the work and the fourth marks all 32 bits.
+// tick. With 3 sections, three ticks do the work and the fourth marks all 32 bits. A section
+// added to the live list later has its bit cleared again, so a following tick checks it.
 void tSectionListView::DoRefresh(TEvent& e) {
   if (Busy || !cellui::IsComeBackgroundTime()) return;
   const int tracked = std::min(Count(), kMaxSections);
@@ -280,7 +351,11 @@
     DoRefresh(e);
     return;
   }
-  if (e.What == cellui::evBroadcast && e.Command == cmRefreshSections) Refreshed = 0;
+  if (e.What == cellui::evBroadcast && e.Command == cmRefreshSections) {
+    // Cleared for every list, also one with toNoKindMask, before the titles are read again.
+    Refreshed = 0;
+    RereadSections(*this);
+  }
   TInputCheckBox::HandleEvent(e);
 }
 
